While the tee is paused or running, an end of stream reaches each connected branch before the samples still waiting there, so a slow branch is told the stream is over and then gets more data. A flush leaves the waiting samples in place, so stale data follows it.

Each branch should get the end of stream after its waiting samples, without counting it as a sample or losing it to overflow. Upstream then gets S_OK at once, and repeated ends with nothing between them may merge. A flush should discard whatever waits, without counting it as dropped. A stopped tee keeps forwarding directly.

EndOfStream, BeginFlush and EndFlush on the input pin all go through to_branches, which calls the peer of every connected branch at once and returns the last result. The samples take another path: they sit in m_ListInputSamples until deliver_next hands them to the branch. The control calls and the data therefore reach the same peer by two routes with no order between them, and the comment above EndOfStream says so openly.

For the end of stream this is a real fault. Suppose a branch has S1 and S2 waiting when upstream calls EndOfStream. Today the peer sees EndOfStream, then S1, then S2. A writer that finalises its output on EndOfStream would probably lose those samples, and the slower the branch, the more it loses.

The flush has the opposite problem. BeginFlush tells the peer to refuse data, but S1 and S2 stay queued. If the peer's Receive is stalled until EndFlush has passed, or the calls simply come quickly, S1 and S2 arrive after the flush, although the flush exists to get rid of them. They also keep references to upstream's buffers for longer than anyone needs.

The end of stream has to travel with the data, so I put it in the same queue. The queue holds IMediaSample pointers, and Deliver only ever appends a sample it has just called AddRef on, so a null pointer is free to serve as the mark. I name it kEndOfStreamMark, so that no comparison in the code depends on the reader knowing what null means there.

One alternative is to make EndOfStream wait until each queue is empty. That would block upstream on the slowest branch, which is exactly what the tee is there to prevent, and it would do so under the filter lock. Another is a special sample object that represents the end of stream, but it would need a full IMediaSample implementation whose operations mean nothing. A null entry is smaller and cannot be delivered by mistake once deliver_next tests for it.

Several places treat the size of the queue as the number of samples, and that stops being true. queued() is documented as the samples waiting, so it must leave marks out, and so must the overflow test in Deliver. With kMaxQueuedSamples samples and one mark behind them, queued() still answers kMaxQueuedSamples, and the next sample still pushes out exactly one. A mark takes no sample's place.

Overflow must not discard a mark either. Today Deliver takes the front entry, which could now be the end of stream. The new helper takes the oldest sample instead: for mark, S1, S2 it removes S1 and leaves mark, S2. Popping the front there would give a null pushedOut, lose the end of stream and still add one to m_dropped.

Marks also need a bound, since upstream could repeat EndOfStream while a branch is stalled. I keep the rule that two marks are never neighbours. Appending a mark behind another one does nothing, and when overflow takes S1 out of mark, S1, mark, one of the two marks goes with it. The rule also means that the oldest sample is always first or second, so no search is needed. The visible effect is that two ends with nothing left between them reach the peer as one.

When the filter is stopped, no delivery thread runs and a mark would sit in the queue unread. In that state I keep the direct call through to_branches, with its result. While paused or running, EndOfStream can only say that the end was accepted, so it returns S_OK. The peer's own answer to EndOfStream is then ignored on the delivery thread, just as the result of Receive already is in deliver_next.

In deliver_next, a mark leads to EndOfStream on connected_pin(), called outside the queue lock like the downstream Receive. The connection may be read there without the filter lock because connections change only while the filter is stopped, and the thread does not run then. A peer that takes long over its EndOfStream now holds up only its own branch, whereas today it holds up the caller and the filter lock.

For the flush, order matters. BeginFlush calls the peers first, so that a blocked Receive can return and anything handed over meanwhile is refused, and then it empties the queues. EndFlush empties them once more before it calls the peers, which catches a sample that slipped in between the two calls. Both hold the filter lock throughout; it is recursive, so the inner lock in to_branches is harmless. Receive takes the same lock to queue, so nothing is appended halfway. Pending marks go with the samples, which is right, because an end of stream from before the flush no longer applies. ReleaseOutstandingSamples does not touch m_dropped, so that counter still means overflow alone.

Two limits remain. An entry that deliver_next has already popped is outside the queue, so a flush that begins and ends in that short gap can still be followed by that one entry. Closing the gap would mean waiting for the thread during the flush, and doing that under the filter lock risks a deadlock if the downstream call needs the lock. NewSegment also still goes straight to the peers, since a bare mark cannot carry its two times and its rate. It can therefore overtake a waiting end of stream as well as waiting samples, and I say so in the comment beside it.

ReleaseOutstandingSamples currently checks that every entry is non-null. That check has to go, because a mark there is now normal: a stop or a flush can find one waiting. A stop shortly after EndOfStream therefore discards the end along with the samples ahead of it. That is consistent, since the branch does not get those samples either.

A test should block a branch inside Receive, queue two more samples, call EndOfStream and expect S_OK with queued() at 2. Once the branch is released, it should record three samples and then one end. A second test should fill the queue, call EndOfStream and send one more sample: queued() stays at the limit, dropped() rises by 1 and the end still arrives, just before that last sample. A third should flush while the branch is blocked and expect queued() to be 0, dropped() unchanged and none of the discarded samples delivered after EndFlush. A stopped tee should still pass EndOfStream on within the call.

@@ -1,7 +1,9 @@
 // The infinite tee: a growing list of output pins, each with a bounded sample queue and a delivery
-// thread of its own, fed with references to the upstream samples.
+// thread of its own, fed with references to the upstream samples. The end of the stream waits its
+// turn in the same queues, and a flush empties them.
 #include "filters/inf_tee.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 
@@ -16,6 +18,35 @@
 using kaze::com_ptr;
 using kaze::OS::kInfinite;
 using Hold = kaze::OS::Lock;
+
+// What a branch has waiting: samples, one reference each, and marks where the stream ended. Two
+// marks never stand next to each other, so the bound on the samples bounds the marks too. Every
+// function below is called under the queue's lock.
+using BranchQueue = std::deque<IMediaSample*>;
+constexpr IMediaSample* kEndOfStreamMark = nullptr;
+
+// The samples alone: a mark takes no sample's place.
+std::size_t samples_in(const BranchQueue& queue) {
+    return queue.size() - std::size_t(std::count(queue.begin(), queue.end(), kEndOfStreamMark));
+}
+
+// An end right behind another one says nothing new and is left out.
+void append_end_of_stream(BranchQueue& queue) {
+    if (!queue.empty() && queue.back() == kEndOfStreamMark) return;
+    queue.push_back(kEndOfStreamMark);
+}
+
+// Takes the oldest sample out, with its reference; the queue must hold one. The marks stay, but two
+// that would become neighbours are merged.
+IMediaSample* take_oldest_sample(BranchQueue& queue) {
+    // At most one mark can stand before the oldest sample.
+    const bool marked = queue.front() == kEndOfStreamMark;
+    auto oldest = queue.begin() + (marked ? 1 : 0);
+    IMediaSample* sample = *oldest;
+    oldest = queue.erase(oldest);
+    if (marked && oldest != queue.end() && *oldest == kEndOfStreamMark) queue.erase(oldest);
+    return sample;
+}
 
 
 template <class T>
@@ -133,16 +164,44 @@
     return hr;
 }
 
-// These overtake the samples still queued on the branches, and a flush leaves the queues alone.
+// The end of the stream keeps its place behind the samples: each branch's own thread passes it on
+// once everything queued before it has gone downstream.
 HRESULT PinInputInfTee::EndOfStream() {
-    return to_branches([](IPin* p) { return p->EndOfStream(); });
-}
+    Hold hold(filter_lock(), kInfinite);
+    // While stopped no thread would come for the mark, and no sample waits that it could overtake.
+    if (m_pFilter->stopped()) return to_branches([](IPin* p) { return p->EndOfStream(); });
+    for (PinOutputInfTee* out : m_pFilter->m_outputs) {
+        if (!out->connected()) continue;
+        {
+            Hold holdQueue(out->m_queueLock, kInfinite);
+            append_end_of_stream(out->m_ListInputSamples);
+        }
+        out->m_thread.wake();
+    }
+    return S_OK;
+}
+
+// A flush overtakes the queues and empties them. The filter lock is held throughout, so no Receive
+// can queue a sample between the two steps.
 HRESULT PinInputInfTee::BeginFlush() {
-    return to_branches([](IPin* p) { return p->BeginFlush(); });
-}
+    Hold hold(filter_lock(), kInfinite);
+    // The peers first: a delivery blocked downstream returns, and what is still handed over until
+    // the queue is empty is refused there.
+    const HRESULT hr = to_branches([](IPin* p) { return p->BeginFlush(); });
+    for (PinOutputInfTee* out : m_pFilter->m_outputs) out->ReleaseOutstandingSamples();
+    return hr;
+}
+
 HRESULT PinInputInfTee::EndFlush() {
+    Hold hold(filter_lock(), kInfinite);
+    // What slipped in since BeginFlush is as stale as the rest, and must go before the peers accept
+    // samples again.
+    for (PinOutputInfTee* out : m_pFilter->m_outputs) out->ReleaseOutstandingSamples();
     return to_branches([](IPin* p) { return p->EndFlush(); });
 }
+
+// Goes straight to the peers, past whatever still waits in the queues: a mark cannot carry the
+// segment's values.
 HRESULT PinInputInfTee::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     return to_branches([=](IPin* p) { return p->NewSegment(start, stop, rate); });
 }
@@ -292,7 +351,7 @@
 
 std::size_t PinOutputInfTee::queued() const {
     Hold hold(m_queueLock, kInfinite);
-    return m_ListInputSamples.size();
+    return samples_in(m_ListInputSamples);
 }
 
 void PinOutputInfTee::Deliver(IMediaSample* sample) {
@@ -300,9 +359,9 @@
     IMediaSample* pushedOut = nullptr;
     {
         Hold hold(m_queueLock, kInfinite);
-        if (m_ListInputSamples.size() >= kMaxQueuedSamples) {
-            pushedOut = m_ListInputSamples.front();
-            m_ListInputSamples.pop_front();
+        if (samples_in(m_ListInputSamples) >= kMaxQueuedSamples) {
+            // Never an end of stream: the branch would wait for it for good.
+            pushedOut = take_oldest_sample(m_ListInputSamples);
             ++m_dropped;
         }
         sample->AddRef();
@@ -319,10 +378,9 @@
         Hold hold(m_queueLock, kInfinite);
         left.swap(m_ListInputSamples);
     }
-    for (IMediaSample* s : left) {
-        KAZE_CHECK_TEXT(s, "pSample");
-        if (s) s->Release();
-    }
+    // An end of stream still waiting goes with the samples; it holds no reference.
+    for (IMediaSample* s : left)
+        if (s != kEndOfStreamMark) s->Release();
 }
 
 void PinOutputInfTee::StartWorkerThread() { m_thread.start(); }
@@ -348,6 +406,12 @@
         if (m_ListInputSamples.empty()) return false;
         s = m_ListInputSamples.front();
         m_ListInputSamples.pop_front();
+    }
+    if (s == kEndOfStreamMark) {
+        // The peer is read without the filter lock, as the transport is: connections change only
+        // while stopped, when this thread does not run.
+        if (connected()) connected_pin()->EndOfStream();
+        return true;
     }
     // A refused sample is lost for this branch alone; nothing is kept for later.
     if (m_downstream) m_downstream->Receive(s);
